The tests for a converter that starts check its argument count and working folder, but leave other promises of the converter run untested. Nothing shows that the call waits until the converter has finished, that a program folder whose name holds characters special to a shell still works, or that a converter killed by a signal counts as failed and is logged as a warning. A regression in any of these could leave the engine using half-converted assets or skipping conversion. Please cover these three cases and keep the existing checks as strict as they are.

The fixture's stand-in converter is a shell script written by FakeConverter. It does exactly three things: it writes its argument count to a file called "ran", appends its working folder, and exits with a chosen code. The test RunsWithoutArgumentsInTheWorkingFolder reads that file back and compares it with "0" and the current path, each on its own line. That is a good check of how the converter is started, but it says little about what happens between the start and the exit.

RunConverter promises more than that. It waits for the converter, it starts it without a shell, and it returns true only when the converter ran and exited with 0. The script finishes almost at once, so a RunConverter that stopped waiting could still pass the file comparison by luck of timing. The fixture's folder name is built from plain words and a process id, so it would probably survive a trip through a shell too. And a script that always reaches its exit line cannot represent a converter that dies from a signal.

All three gaps come from the helper, which accepts only an exit code. I could write a separate script in each new test, but each one would repeat the shebang line, the recording and the execute permission. It is better to let FakeConverter take optional shell commands that run after the recording and before the exit. The default is an empty string, so a call that passes only a code still gets a script that records the same two lines and exits with that code.

The commands also need a simple way to leave evidence. Today each recording line carries its own redirect with the full quoted path of "ran", and a test that wanted to add a line would have to repeat that path and its quoting. I therefore redirect the whole script once with "exec >", after which echo, pwd and any extra command print into the same file. The redirect truncates "ran" when the script starts, as the first redirect does now, so a second run still begins with an empty record.

The shell-name case needs the script somewhere other than directly in the fixture's folder. Reassigning the folder member inside a test would be the shortest route, but the fixture's cleanup would then probably miss the parent folder. Instead, FakeConverterIn takes the program folder explicitly, and FakeConverter forwards to it with the fixture's folder. The record stays in the fixture's folder in both cases. That means the awkward folder name never appears inside the script text, so the test exercises RunConverter and not my quoting.

For the wait, the commands are "sleep 1" followed by "echo finished". With the present helper, FakeConverter(0) leaves "0" and the working folder in the file, and nothing there tells a finished script from one that is still running. With the new commands, the file must hold "0", the working folder and "finished" by the time RunConverter returns. If the call came back early, the file would be read about a second before the last line exists and the comparison would fail. The price is one second of test time, which I accept because a much shorter sleep would make a missing wait easier to overlook on a busy machine.

For the folder name I use "my $HOME; tools" below the fixture's folder. A shell given that path unquoted would expand the variable, split at the spaces and end the command at the semicolon, so it would not reach the script. Passed directly as one argument, the path is just a file name, RunConverter returns true and the usual two lines are recorded. Checking the record as well as the return value shows that this script really ran, and that its argument count is still 0 although the path contains spaces.

For the signal, the script runs "kill -KILL $$" and is given exit code 0. The code matters: if the script survived the kill, it would exit successfully and EXPECT_FALSE would catch that. RunProcess reports -1 as the exit code of a program killed by a signal, so RunConverter has to return false. I also check that "ran" holds the usual two lines, which separates this case from a script that never started.

The log check for that case needs some care. The converter header says that a failure is logged on "CORE", and the neighbouring check for "could not be started" expects the warn level, so a killed converter is probably reported at that level as well. The wording for a signal is not something I know, so I pass an empty text to Has, which matches any warning. Pinning a phrase here would be a guess about the message and not a check of the behaviour.

Several tests now compare the same record, so the read, the success assertion and the comparison move into ExpectRan, which takes any further expected output. The existing test keeps its full strength: the file must still be readable, and its text must still equal the count and the current path exactly, with nothing after them. The comment explaining that the expected folder is the test process's own moves along with the comparison. The opening comment of the file also gains the wait and the folder-name case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Finding and running the converter beside the program: a missing or failing converter is
-// reported, not fatal, and a present one runs without arguments in the working folder.
+// reported, not fatal, and a present one runs without arguments in the working folder, is waited
+// for, and is started whatever characters its folder's name holds for a shell.
 #include "resources/ConverterRun.h"
 
 #include <filesystem>
@@ -33,20 +34,36 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // A stand-in converter: records its argument count and working folder, then exits with `code`.
-  void FakeConverter(int code) {
+  // A stand-in converter in the test's own folder; see FakeConverterIn.
+  void FakeConverter(int code, const std::string& commands = "") {
+    FakeConverterIn(folder, code, commands);
+  }
+
+  // A stand-in converter in `programFolder`: records its argument count and working folder, runs
+  // `commands` (whole shell lines, each ending in a newline), then exits with `code`. What the
+  // commands print is recorded too.
+  void FakeConverterIn(const fs::path& programFolder, int code, const std::string& commands) {
     // The script takes the very path RunConverter looks up for this folder; no argument is needed
     // to point at it.
-    const fs::path script = ConverterPath(folder.generic_string());
-    // The shell expands "$#" when the script runs. The first redirect truncates "ran" and the
-    // second appends, giving two lines: the count, then the folder. The stream is a temporary, so
-    // the file is closed before anything runs it.
-    std::ofstream(script) << "#!/bin/sh\necho \"$#\" > '" << (folder / "ran").generic_string()
-                          << "'\npwd >> '" << (folder / "ran").generic_string() << "'\nexit "
-                          << code << "\n";
+    const fs::path script = ConverterPath(programFolder.generic_string());
+    // "exec >" truncates "ran" and sends all later output there: the count, the folder, then what
+    // `commands` print. The shell expands "$#" when the script runs. The stream is a temporary,
+    // so the file is closed before anything runs it.
+    std::ofstream(script) << "#!/bin/sh\nexec > '" << (folder / "ran").generic_string()
+                          << "'\necho \"$#\"\npwd\n"
+                          << commands << "exit " << code << "\n";
     // A file made by ofstream has no execute permission, and without it the script could not
     // start.
     fs::permissions(script, fs::perms::owner_all);
+  }
+
+  // Checks that the stand-in ran without arguments in the working folder and that its commands
+  // printed exactly `printed`.
+  void ExpectRan(const std::string& printed = "") {
+    const Core::FileReadResult ran = Core::ReadFileToString((folder / "ran").string());
+    ASSERT_TRUE(ran.success);
+    // The folder expected is the test process's own, not the one holding the script.
+    EXPECT_EQ(ran.text, "0\n" + fs::current_path().generic_string() + "\n" + printed);
   }
 
   fs::path folder;
@@ -66,10 +83,23 @@
 TEST_F(ConverterRunTest, RunsWithoutArgumentsInTheWorkingFolder) {
   FakeConverter(0);
   EXPECT_TRUE(RunConverter(folder.generic_string()));
-  const Core::FileReadResult ran = Core::ReadFileToString((folder / "ran").string());
-  ASSERT_TRUE(ran.success);
-  // The folder expected is the test process's own, not the one holding the script.
-  EXPECT_EQ(ran.text, "0\n" + fs::current_path().generic_string() + "\n");
+  ExpectRan();
+}
+
+TEST_F(ConverterRunTest, WaitsForTheConverterToFinish) {
+  // Without the wait, "ran" would be read about a second before its last line is written.
+  FakeConverter(0, "sleep 1\necho finished\n");
+  EXPECT_TRUE(RunConverter(folder.generic_string()));
+  ExpectRan("finished\n");
+}
+
+TEST_F(ConverterRunTest, ProgramFolderNameIsNotReadByAShell) {
+  // A shell would split this name at the spaces and the semicolon and replace "$HOME".
+  const fs::path programFolder = folder / "my $HOME; tools";
+  fs::create_directories(programFolder);
+  FakeConverterIn(programFolder, 0, "");
+  EXPECT_TRUE(RunConverter(programFolder.generic_string()));
+  ExpectRan();
 }
 
 TEST_F(ConverterRunTest, FailingOrUnstartableConverterIsLogged) {
@@ -87,6 +117,17 @@
   EXPECT_TRUE(core.Has(spdlog::level::warn, "could not be started"));
 }
 
+TEST_F(ConverterRunTest, ConverterKilledByASignalIsLogged) {
+  // The script kills its own shell, so the exit with 0 after it is never reached.
+  FakeConverter(0, "kill -KILL $$\n");
+  TestSupport::LogCapture core(Core::Log::Core());
+  EXPECT_FALSE(RunConverter(folder.generic_string()));
+  // Any warning will do: the empty text is found in every message.
+  EXPECT_TRUE(core.Has(spdlog::level::warn, ""));
+  // It did start, so this is not the unstartable case again.
+  ExpectRan();
+}
+
 TEST_F(ConverterRunTest, LooksBesideTheRunningProgramByDefault) {
   // The test programs are built without a converter beside them.
   TestSupport::LogCapture core(Core::Log::Core());
